The drag-crossfade cursor can promise an edge that the mouse is not on. Where two elements in a track lie a few pixels apart, the earlier element's end always wins, even with the mouse right at the later one's start. The edge nearer to the mouse should count. Also, an old edge survives a move or plain left press that another handler took, a drag that pulls no crossfade, and the release that ends a pull. Shift can then bring the cursor back, and a press starts a crossfade at the wrong time. After those events, Shift should do nothing until a mouse move finds an edge again.

The cursor is the only feedback this mode gives, so it has to mean one thing: a press now starts a crossfade at the edge under the mouse. In the present code that promise fails in two ways. The edge that findHoveredEdge picks may not be the one the user points at, and the recorded edge may belong to a place the mouse has already left.

The first failure is in the element loop of findHoveredEdge. It asks getEdgeTime for each element in list order, stores the first non-negative answer in hoverTime and returns at once. An edge can be hit up to edgeReach, 7 pixels, to either side, so two neighbours with a gap narrower than 14 pixels between them have overlapping bands. In the overlap the earlier element always supplies the edge, however close the mouse is to the later one.

Suppose one element ends at pixel 200 and time 4000, and the next starts at pixel 206 and time 4120, both wide enough to offer their edges. With the mouse at pixel 205, the end is 5 pixels away and the start is 1 pixel away. The present loop stops at the first element and records 4000. The crossfade then starts on the far side of the gap, while the cursor gives no hint of that.

The loop should therefore look at all elements of the track and keep the nearest edge. For pixel 205 it meets 4000 at distance 5 first, then 4120 at distance 1, and records 4120. At pixel 203 both distances are 3. Because only a strictly smaller distance replaces the candidate, 4000 stays, as it does today.

Where two elements touch, the end of one and the start of the next are the same time, so it makes no difference which of them wins. The existing comment about meeting elements describes that case, and the strict comparison keeps its outcome. The visible effect is confined to small gaps, including a gap filled by an element that is too short to offer its own edges.

To compare candidates I need a distance, and getEdgeTime only returns a time. Changing its return type would mean touching the class declaration, which a local matter like this does not justify. A small function in the unnamed namespace can take the reported time, decide whether it is the start or the end, and measure from r.x1 or r.x2 of the same track rectangle. This costs a second getTrackRect call, but only for an element that was actually hit, so at most a few per mouse move.

The search for the nearest edge should stay within one track. The track tests ahead of the element loop remain in force, and a track without a hit still lets the search go on to the next one. If a point satisfies the tests of two tracks, the first with an edge wins, as now. I also want local variables for the candidate, so that hoverTime is written once with the final answer instead of changing during the loop.

The second failure is about how long the recorded edge lives. mouseMove records it even without Shift, so that keyDown can switch the mode on while the mouse rests. That only makes sense while the mouse is still where the edge was found. Several handlers let the mouse go elsewhere, or let another gesture take over, without dropping hoverTime.

A handled move is the first of these. mouseMove switches the mode off and returns, but hoverTime keeps the last edge from before. If the mouse slides from an edge onto something that takes the move, pressing Shift can show the crossfade cursor there. Forgetting the edge fits the rule that managers leave a handled event alone. Running the lookup there anyway would keep the time current, but it would claim a spot that another handler has just taken, so I prefer to forget. The price is that Shift needs an unhandled move over an edge before it works again.

Presses and drags come next. mouseDown already forgets the edge after a plain left press, and its comment gives the reason, but the check for a handled event returns before that line is reached. A left press taken by an earlier manager therefore leaves the edge behind. Testing the button first, then the mode, then the handled flag fixes this. When the mode is on, a handled press still returns without creating anything. mouseDrag has a similar hole: it forgets the edge only if the mode is on, so a drag with another button, or one that began elsewhere, carries the old edge along. It should forget the edge on any drag that pulls no crossfade.

The release is the last case. After Shift and a press at time 4000, the user pulls the crossfade far to the right and lets go. mouseUp switches the mode off, but hoverTime is still 4000. A Shift key event that arrives before the next mouse move, probably a key repeat if those are passed on, can switch the mode on again, and another press would make a second crossfade at 4000. With the new code hoverTime is -1 after that release, so hasHoveredEdge is false and Shift has nothing to act on.

I limit that reset to the case where pressed is set. A release of another button over an edge, with no drag in between, says nothing about the mouse having moved, so there the edge may stay. The reset has to happen before pressed is cleared. It does not depend on the mode still being on, so a pull that was cancelled before the button came up is covered by the same release.

None of this asks for new state. hoverTime already uses -1 for no edge, and hoverTrack may keep its old value because only hoverTime decides. The comment at the top of the file should say how long the recorded edge is valid, because the handlers now rely on that rule together. The only new include is cmath, for std::abs.

Tests should pin the gap case at pixels 203 and 205 through getHoverTime, and two touching elements giving their shared time. For the lifetime rule, each case starts with a move over an edge without Shift. It then sends a handled move, a handled left press or a drag, and checks that a Shift key event leaves the mode off. A full pull followed by a release needs the same check, and a new move over the edge must make Shift work again. An ordinary rest over an edge followed by Shift should still switch the mode on.

@@ -3,6 +3,13 @@
  * edge through findHoveredEdge even without Shift, so keyDown can switch the mode on while the
  * mouse rests, and mouseDown builds the crossfade from the recorded time and track. The pressed
  * flag covers the time until release and keeps drags and a released Shift from ending the mode.
+ *
+ * The cursor is the only feedback, so it must not promise an edge the mouse is not on. Where the
+ * edges of two neighbours are both within reach, the nearer one counts. The recorded edge is
+ * forgotten when another handler takes a move or a plain left press, when the mouse is dragged
+ * without pulling a crossfade and when a pull ends; the next mouseMove over an edge records one
+ * again.
+ *
  * The mouse cursor is shared state that setEnabled borrows and gives back.
  */
 #include "timeline/edit/ElementDragCrossfade.h"
@@ -17,12 +24,23 @@
 #include "utils/Geometry.h"
 #include "utils/MouseEvent.h"
 
+#include <cmath>
+
 namespace ks {
 
 namespace {
 
 constexpr int keyShiftRight = 303;
 constexpr int keyShiftLeft = 304;
+
+// The horizontal distance in pixels between the mouse and one edge of the element. edgeTime is
+// the element's start or end time and tells which edge is meant.
+float getEdgeDistance(const AbstractElementRef& element, const TrackRef& track, int edgeTime, vec2 p)
+{
+    const Rectf r = element->getTrackRect(track->getRect(), track->getOffsetX());
+    const float edgeX = edgeTime == element->startTime ? r.x1 : r.x2;
+    return std::abs(p.x - edgeX);
+}
 
 } // namespace
 
@@ -79,20 +97,31 @@
             // The group's handle takes precedence over edges that lie beneath it.
             if (group->getTrackHandle() && UiComponent::contains(group->getTrackHandle()->rect, p))
                 continue;
+            // The gap between two elements can be narrower than the reach of their edges. So all
+            // elements of the track are asked, and the edge nearest to the mouse counts.
+            int nearestTime = -1;
+            float nearestDistance = 0.0f;
             for (const auto& element : track->getElements()) {
-                if (minDuration > element->getDuration()) {
-                    hoverTime = -1;
+                if (minDuration > element->getDuration())
                     continue;
+                const int edgeTime = getEdgeTime(element, track, p);
+                if (edgeTime < 0)
+                    continue;
+                const float distance = getEdgeDistance(element, track, edgeTime, p);
+                // At equal distance the element earlier in the list keeps the edge. Where two
+                // elements meet, both edges are the same time anyway.
+                if (nearestTime < 0 || distance < nearestDistance) {
+                    nearestTime = edgeTime;
+                    nearestDistance = distance;
                 }
-                hoverTime = getEdgeTime(element, track, p);
-                if (hoverTime < 0)
-                    continue;
-                // The first match ends the search, so where two elements meet the one earlier in
-                // the list supplies the edge. It is stored before Shift is looked at: a false
-                // result can still leave a hovered edge behind.
-                hoverTrack = track;
-                return event.isShiftDown();
             }
+            if (nearestTime < 0)
+                continue;
+            // The first track with an edge ends the search. The edge is stored before Shift is
+            // looked at: a false result can still leave a hovered edge behind.
+            hoverTime = nearestTime;
+            hoverTrack = track;
+            return event.isShiftDown();
         }
     }
     // hoverTrack keeps its old value here; only hoverTime tells whether an edge is valid.
@@ -103,6 +132,9 @@
 void ElementDragCrossfade::mouseMove(fw::MouseEvent& event)
 {
     if (event.isHandled()) {
+        // The mouse is over something that another handler claims. An edge recorded before this
+        // move is no longer under it, so Shift must not bring the cursor back for that edge.
+        hoverTime = -1;
         setEnabled(false);
         return;
     }
@@ -116,24 +148,28 @@
 
 void ElementDragCrossfade::mouseDrag(fw::MouseEvent&)
 {
-    // A drag that did not start with a press here ends the mode. Forgetting the edge keeps Shift
-    // from switching it back on until an edge is found again.
-    if (!pressed && isEnabled()) {
-        hoverTime = -1;
-        setEnabled(false);
-    }
+    if (pressed)
+        return;
+    // A drag that did not start with a press here ends the mode and takes the mouse away from the
+    // recorded edge. The edge is forgotten even when the mode is off, which keeps Shift from
+    // switching it on until an edge is found again.
+    hoverTime = -1;
+    setEnabled(false);
 }
 
 void ElementDragCrossfade::mouseDown(fw::MouseEvent& event)
 {
-    if (event.isHandled() || !event.isLeft())
+    if (!event.isLeft())
         return;
     if (!isEnabled()) {
         // After a plain press the edge is forgotten, so pressing Shift later in the same drag does
-        // not start a crossfade.
+        // not start a crossfade. This holds as well for a press that another handler has taken:
+        // the gesture that follows belongs to that handler.
         hoverTime = -1;
         return;
     }
+    if (event.isHandled())
+        return;
     auto crossfade = std::make_shared<CrossfadeElement>();
     crossfade->setTimes(hoverTime, hoverTime);
     pressed = true;
@@ -143,6 +179,10 @@
 
 void ElementDragCrossfade::mouseUp(fw::MouseEvent& event)
 {
+    // Pulling the crossfade has usually taken the mouse away from the edge. With the old edge still
+    // recorded, a key event with Shift held could show the cursor again where no edge is.
+    if (pressed)
+        hoverTime = -1;
     // Cleared on every release, even when the mode is already off.
     pressed = false;
     if (isEnabled()) {
